The runtime can give a render call fewer work units than the default through setBlockWorkBudget, and can ask blockWorkSpent whether the call has anything left. The interpreter tests exercise neither, so a mistake of one unit at the limit, or a kind of run that escapes the limit, would go unnoticed.

Please cover lowered call budgets: just under, exactly at and just over what the runs cost, shared between tick, beat, controller and after runs, and with voice starts in a loop. Also check the spent state around the existing default-budget cases. The interpreter itself must not change.

The interpreter has two work limits, one per run and one per render call, and the call limit is adjustable. As I know the program, setBlockWorkBudget takes the units one call may spend, with kBlockWorkBudget as the default, and blockWorkSpent answers whether the units used have reached that figure. The tests around these places only call resetBlockWork and then rely on the default of 500,000.

That leaves the case that matters most on a slow machine or with a short block untested. If the lowered figure were ignored, the present call-budget test would still pass, because its numbers are chosen for the default. The same holds if the comparison in the fault and the comparison in blockWorkSpent drifted apart by one unit.

The present test shows how the accounting works. One tick run costs 100 × (1 iteration + 1 statement + 999 nodes) + 2 = 100,102 units. Four runs make 400,408 and stay clean, while five would make 500,510 and so the fifth faults. It never asks in between whether the call is spent, so I add the spent check after each clean run, after the fault and after the next call's run.

I also want one more run inside that spent call. The fifth run faults on line 4, in the middle of the assignments. A sixth run has no units at all, so its first charge, for the repeat statement on line 3, must already fail. Checking the line number distinguishes a run that stops at once from one that gets some allowance of its own.

For lowered budgets I could write literal unit counts, but I prefer to measure. A small helper on Rig opens a call with a given number of units, and a second one runs an event under the default budget and returns the call's work. Boundaries expressed as cost, cost − 1 and cost + 1 then stay exact even if the weight of some node is tuned later. The absolute accounting is already pinned by the 100,102 check.

The opening helper resets first and sets the budget second. That way the test does not depend on whether a reset leaves the budget alone, which is a separate question that I would have to check before asserting anything about it. Each case also states its budget explicitly, so no case inherits a figure from the one before.

The main new case repeats n = n + 1 a hundred times. By the same accounting a pass is 1 iteration, 1 statement and 3 nodes, so a run should cost 5 × 100 + 2 = 502 units. Given 1,506 units, three runs end cleanly and the call reports itself spent; a fourth faults and n does not move. Given 1,505, only two runs are clean and the third faults at its last unit. The present lines would let hundreds of such runs through, because they only know the 500,000 limit.

The pair of exactly cost and cost + 1 is the interesting one. With exactly cost units the run is clean, since a fault needs work beyond the budget, yet blockWorkSpent is already true because nothing is left. With one unit more, the run is clean and the call is not yet spent, but the next run still faults. Both outcomes follow from a fault on strictly more than the budget and a spent answer on at least the budget.

The smallest budget, 1 unit, belongs in the same table. The repeat statement uses the unit and the evaluation of its count exceeds it, so no run is clean. I do not test zero or negative units, nor anything above the default: the permitted range is 1 to kBlockWorkBudget, and the treatment of other values is not something I can derive from that description.

A call usually contains more than one kind of run, so the sharing needs its own checks. A script with a tick and a beat handler gets exactly the sum of both costs. Each runs once, then both fault, and neither counter moves until the next call. This would catch a budget kept per event kind by accident.

Controller runs and after blocks enter through runControlChange and runAfter instead of runEvent, so I check them where their scripts already exist. For the controller, number 8 has no handler and must spend nothing, while number 7 logs a line and so costs at least kLogLineWork. A second run in a call that has only that cost must fault on line 2.

For the after block I continue from the voice variable that already stands at 8. The measured run makes it 9, the run that exactly fits makes it 10, and the run in the spent call faults on line 4 and leaves it at 10. That shows the fault comes before the assignment, not merely that a fault is logged.

Voice starts need a looser bound. A hold is weighted at kVoiceStartWork, 256 units, so a call of eight times that weight cannot pay for more than eight holds, and other nodes take their share too. Whether the charge precedes the host call is an implementation detail, so I only require between one and eight holds. Under the default budget the same loop of 256 holds then reaches the cap of 64 without a fault, which separates the two limits clearly.

Finally, the ordinary tick handler deserves a positive case. Its run is already required to stay under kRunWorkBudget / 100, which is 2,500 units, so it must also finish in a call limited to 2,500 and leave something over. The second run sees ph between about 0.16 and 0.32, so the branch that subtracts 1 stays untaken and the work is the same as before. The existing checks all stay as they are.

@@ -44,6 +44,21 @@
         c.kind = static_cast<std::int32_t>(kind);
         c.voice = voice;
         return interpreter.runEvent(c, &host);
+    }
+
+    // Starts a render call that may spend this many work units.
+    void startCall(std::int64_t units) {
+        interpreter.resetBlockWork();
+        interpreter.setBlockWorkBudget(units);
+    }
+
+    // The work units of one run, measured in a render call of its own under
+    // the default budget.
+    std::int64_t costOf(EventKind kind) {
+        startCall(kBlockWorkBudget);
+        run(kind);
+        EXPECT_FALSE(interpreter.faulted());
+        return interpreter.blockWork();
     }
 };
 
@@ -225,6 +240,8 @@
     EXPECT_EQ(rig.interpreter.runWork(), kRunWorkBudget + 1);
     // About 250,000 / 2,003 units per pass of the inner body.
     EXPECT_NEAR(rig.interpreter.global(1), 125.0, 2.0);
+    // The run is over its own budget, the render call is not.
+    EXPECT_FALSE(rig.interpreter.blockWorkSpent());
 
     rig.interpreter.resetBlockWork();
     EXPECT_EQ(rig.run(EventKind::Tick), 1);
@@ -240,15 +257,22 @@
     for (int i = 0; i < 12; ++i) {
         rig.run(EventKind::Tick);
         if (rig.interpreter.faulted()) break;
+        EXPECT_FALSE(rig.interpreter.blockWorkSpent());
         ++clean;
     }
     EXPECT_EQ(clean, 4);
     EXPECT_EQ(rig.host.lastLog(), "script fault (line 4): statement budget exceeded");
+    EXPECT_TRUE(rig.interpreter.blockWorkSpent());
+    // A further run of the same call stops at its first statement.
+    rig.run(EventKind::Tick);
+    EXPECT_TRUE(rig.interpreter.faulted());
+    EXPECT_EQ(rig.host.lastLog(), "script fault (line 3): statement budget exceeded");
     // The next render call starts with a fresh budget.
     rig.interpreter.resetBlockWork();
     rig.run(EventKind::Tick);
     EXPECT_FALSE(rig.interpreter.faulted());
     EXPECT_EQ(rig.interpreter.blockWork(), 100102);
+    EXPECT_FALSE(rig.interpreter.blockWorkSpent());
 }
 
 TEST(ScriptInterpreter, OrdinaryScriptsStayFarBelowTheWorkBudget) {
@@ -266,6 +290,73 @@
     rig.run(EventKind::Tick);
     EXPECT_FALSE(rig.interpreter.faulted());
     EXPECT_LT(rig.interpreter.runWork(), kRunWorkBudget / 100);
+    // So it also fits a render call that may spend no more than that.
+    rig.startCall(kRunWorkBudget / 100);
+    rig.run(EventKind::Tick);
+    EXPECT_FALSE(rig.interpreter.faulted());
+    EXPECT_FALSE(rig.interpreter.blockWorkSpent());
+}
+
+TEST(ScriptInterpreter, LoweredCallBudgetIsExactToTheUnit) {
+    Rig rig("var n\non tick\n  repeat 100\n    n = n + 1\n  end\nend\n");
+    const std::int64_t cost = rig.costOf(EventKind::Tick);
+    ASSERT_GT(cost, 100);
+    EXPECT_EQ(rig.interpreter.runWork(), cost);
+    const struct {
+        std::int64_t units;
+        int clean;   // runs that end without a fault; the next one faults
+        bool spent;  // nothing is left after the clean runs
+    } cases[] = {
+        {1, 0, false},        {cost - 1, 0, false},     {cost, 1, true},
+        {cost + 1, 1, false}, {3 * cost - 1, 2, false}, {3 * cost, 3, true},
+    };
+    for (const auto& c : cases) {
+        rig.host.clear();
+        rig.startCall(c.units);
+        for (int i = 0; i < c.clean; ++i) {
+            EXPECT_FALSE(rig.interpreter.blockWorkSpent()) << c.units;
+            rig.run(EventKind::Tick);
+            EXPECT_FALSE(rig.interpreter.faulted()) << c.units;
+        }
+        EXPECT_EQ(rig.interpreter.blockWorkSpent(), c.spent) << c.units;
+        EXPECT_TRUE(rig.host.logLines.empty()) << c.units;
+
+        const double before = rig.interpreter.global(0);
+        rig.run(EventKind::Tick);
+        EXPECT_TRUE(rig.interpreter.faulted()) << c.units;
+        EXPECT_TRUE(rig.interpreter.blockWorkSpent()) << c.units;
+        ASSERT_EQ(rig.host.logLines.size(), 1u) << c.units;
+        EXPECT_NE(rig.host.line(0).find("statement budget exceeded"), std::string::npos) << c.units;
+        // A run that starts with nothing left does not reach its loop body.
+        if (c.spent) {
+            EXPECT_EQ(rig.interpreter.global(0), before) << c.units;
+        }
+    }
+    // Back under the default budget the run costs what it did.
+    EXPECT_EQ(rig.costOf(EventKind::Tick), cost);
+}
+
+TEST(ScriptInterpreter, HandlersOfOneCallShareItsBudget) {
+    Rig rig("var t\nvar b\non tick\n  t = t + 1\nend\non beat\n  b = b + 1\nend\n");
+    const std::int64_t both = rig.costOf(EventKind::Tick) + rig.costOf(EventKind::Beat);
+    rig.startCall(both);
+    for (const EventKind kind : {EventKind::Tick, EventKind::Beat}) {
+        EXPECT_FALSE(rig.interpreter.blockWorkSpent());
+        rig.run(kind);
+        EXPECT_FALSE(rig.interpreter.faulted());
+    }
+    EXPECT_TRUE(rig.interpreter.blockWorkSpent());
+    // Neither handler gets anything more done in this call.
+    for (const EventKind kind : {EventKind::Tick, EventKind::Beat}) {
+        rig.run(kind);
+        EXPECT_TRUE(rig.interpreter.faulted());
+    }
+    EXPECT_EQ(rig.interpreter.global(0), 2.0);
+    EXPECT_EQ(rig.interpreter.global(1), 2.0);
+    rig.startCall(both);
+    rig.run(EventKind::Beat);
+    EXPECT_FALSE(rig.interpreter.faulted());
+    EXPECT_EQ(rig.interpreter.global(1), 3.0);
 }
 
 TEST(ScriptInterpreter, SeedsAndRandomStreams) {
@@ -508,6 +599,19 @@
         EXPECT_TRUE(rig.host.logLines.empty());
         EXPECT_EQ(rig.interpreter.runControlChange(7, c, &rig.host), 1);
         EXPECT_EQ(rig.host.lastLog(), "63.5");
+        // A controller run spends the render call's work; no run spends none.
+        rig.startCall(kBlockWorkBudget);
+        rig.interpreter.runControlChange(8, c, &rig.host);
+        EXPECT_EQ(rig.interpreter.blockWork(), 0);
+        rig.interpreter.runControlChange(7, c, &rig.host);
+        const std::int64_t cost = rig.interpreter.blockWork();
+        EXPECT_GE(cost, kLogLineWork);
+        rig.startCall(cost);
+        rig.interpreter.runControlChange(7, c, &rig.host);
+        EXPECT_FALSE(rig.interpreter.faulted());
+        EXPECT_TRUE(rig.interpreter.blockWorkSpent());
+        rig.interpreter.runControlChange(7, c, &rig.host);
+        EXPECT_EQ(rig.host.lastLog(), "script fault (line 2): statement budget exceeded");
     }
     {
         // A program that did not compile is never run.
@@ -586,6 +690,19 @@
     rig.interpreter.runAfter(block, -1, after.saved, 2, 120, true, &rig.host);
     EXPECT_EQ(rig.host.lastLog(), "64 90 0 2");
     EXPECT_EQ(rig.interpreter.voiceVariable(4, 0), 8.0);
+
+    // The block spends the render call's work; with none left it stops before
+    // its first assignment.
+    rig.startCall(kBlockWorkBudget);
+    rig.interpreter.runAfter(block, 4, after.saved, 2.5, 120, true, &rig.host);
+    EXPECT_EQ(rig.interpreter.voiceVariable(4, 0), 9.0);
+    rig.startCall(rig.interpreter.blockWork());
+    rig.interpreter.runAfter(block, 4, after.saved, 3, 120, true, &rig.host);
+    EXPECT_FALSE(rig.interpreter.faulted());
+    EXPECT_TRUE(rig.interpreter.blockWorkSpent());
+    rig.interpreter.runAfter(block, 4, after.saved, 3.5, 120, true, &rig.host);
+    EXPECT_EQ(rig.host.lastLog(), "script fault (line 4): statement budget exceeded");
+    EXPECT_EQ(rig.interpreter.voiceVariable(4, 0), 10.0);
 }
 
 TEST(ScriptInterpreter, ToIntConversion) {
@@ -651,6 +768,21 @@
     absOnce.run(EventKind::Tick);
     EXPECT_GE(holdOnce.interpreter.runWork(), kVoiceStartWork);
     EXPECT_LT(absOnce.interpreter.runWork(), 10);
+
+    // A lowered call budget ends a loop of voice starts long before their cap;
+    // under the default budget the same loop reaches the cap without a fault.
+    Rig looped("on tick\n  repeat 256\n    hold(60, 100, 0)\n  end\nend\n");
+    looped.startCall(8 * kVoiceStartWork);
+    looped.run(EventKind::Tick);
+    EXPECT_TRUE(looped.interpreter.faulted());
+    EXPECT_TRUE(looped.interpreter.blockWorkSpent());
+    EXPECT_GE(count(looped.host, HostCall::Op::Hold), 1);
+    EXPECT_LE(count(looped.host, HostCall::Op::Hold), 8);
+    looped.host.clear();
+    looped.startCall(kBlockWorkBudget);
+    looped.run(EventKind::Tick);
+    EXPECT_FALSE(looped.interpreter.faulted());
+    EXPECT_EQ(count(looped.host, HostCall::Op::Hold), kMaxVoiceStartsPerCall);
 }
 
 } // namespace interpreter_test
